When the shared prediction tables have outgrown their limit, the call that replaces them builds the new ones while holding the lock that every beginning call needs. So all other calls stand still, although the old tables would still serve them. If memory runs out during that construction, the call fails for the same needless reason. Calls that begin during a replacement should go on with the outgrown tables, and a failed allocation should leave the call with them too. Releasing the tables should not hold up beginning calls while the tables are destroyed.

`PredictionTables::current` is what a call uses to get the shared tables when it begins. Today it takes `shared.mutex`, checks whether the tables are missing or outgrown, and if so runs `std::make_shared<PredictionTables>(atn)` with the mutex still held. The constructor sets up an index and reserves room for as many decisions as `atn.getNumberOfDecisions()` says, so this is far more than copying a pointer. Every other call that begins in that time blocks on the same mutex.

That wait is only justified when there are no tables at all. Outgrown tables are too big, but they are still correct, and calls that began earlier go on using them anyway. The existing code already cares about this in one respect: `outgrown` is declared before the lock so that the old tables are destroyed after it. The construction deserves the same care.

A second weakness is in the same place. If `std::make_shared` throws `std::bad_alloc`, the exception leaves `current` before `std::exchange` runs, so `shared.tables` still points to usable tables while the caller gets an error. Each later call runs into the same failure until memory is available again. Replacing the tables is housekeeping, and a call should not fail over it when it has something to work with.

`release` has a milder form of the problem. It calls `shared.tables.reset()` with the mutex held, so if that is the last reference, the whole destruction happens under the lock. I want it to follow the rule that `current` already follows for `outgrown`: take the pointer out under the lock, and let it go afterwards.

My solution separates two concerns that one mutex covers today. One mutex protects the pointer and is held only while the pointer is copied or exchanged. I make it private to `Shared`, behind `get` and `exchange`, so that no slow work can slip under it. A second mutex, `renewal`, belongs to whoever is about to change which tables are shared. `renewal` is always taken first and the private mutex second, so the two cannot deadlock.

With that, the rule in `current` is short. If the tables exist and are not outgrown, it returns them. If they are outgrown, it uses `try_lock` on `renewal`, and when that fails, another thread is already busy with them, so it returns the outgrown ones. If there are none, it has to wait with `lock`, because there is nothing to go on with. A standard `std::unique_lock` covers both ways and unlocks on an exception as well. A boolean flag would need a hand-written guard for that, and the first calls would need a condition variable or would build several tables in parallel.

There is a gap between reading the pointer and getting `renewal`, so the pointer has to be read again. Suppose two calls both see outgrown tables T. The first replaces them with F and unlocks, and only then does the second succeed with `try_lock`. Without a second look it would throw F away and build yet another object. With it, `latest` is F, which differs from `known`, and the second call returns F. If a release came in between, `latest` is null and the call builds new tables, just as a call that begins after a release does.

Take T with 10 more than `maxConfigurations` as its sum in `isOutgrown`, and calls A and B that begin together. Under the present lines, A takes the mutex and builds F, while B blocks for all of that time and then gets F. Under the new lines, A holds `renewal` while it builds F, and B fails to get it and returns T at once. A call that begins after the exchange gets F. If A's allocation fails instead, A gets `std::bad_alloc` today, whereas in the new version it gets T and the next call tries again.

The fallback must not hide a failure when there is nothing to fall back to. So the helper that makes the tables catches only `std::bad_alloc`, and rethrows it if it was given no outgrown tables. The first call in a process that is out of memory still reports the error as it does now. When the helper does return the outgrown tables, `current` exchanges them for themselves, which is harmless and saves a branch.

Destruction order needs attention. `known` is declared before the `std::unique_lock`, so it is released after `renewal` is unlocked, and if this call held the last reference, the destruction delays no one. The pointer that `exchange` returns in `current` can be dropped on the spot, because `known` still refers to the same object or the pointer is null. In `release`, `released` is declared before its lock for the same reason. `release` also takes `renewal`, so it waits for a construction under way, as it does today, and no half-finished replacement can bring tables back after it returns.

`isOutgrown` now runs without any lock on the shared pointer. That is safe because `configurations` is a `std::atomic` and `statesWithEdges` reads an atomic counter, and running calls already raise them without this mutex. I put a comment there, since someone may later add a count that is not atomic. The price of the whole scheme is that outgrown tables may gain a little more from calls that begin during a replacement. That lasts only as long as one construction, or until memory is available again, so I accept it.

A test can pin down the sequential part through public members. Two calls to `current` in a row should return the same pointer. After a very large value is stored in `configurations`, the next call should return a different pointer, while the old one stays usable for whoever holds it. After `release`, `current` should again return tables that are not null. The concurrent path is harder to time, but several threads that call `current` on outgrown tables should each get either the old object or the one new object, and never a third.

@@ -26,9 +26,27 @@
 constexpr std::size_t configurationsOfEdges = 7;
 
 // Is never destroyed, on Windows for one more reason: at the end of the process it has ended the
-// other threads wherever they were, maybe holding the mutex.
-struct Shared {
-  std::mutex mutex;
+// other threads wherever they were, maybe holding a mutex.
+class Shared {
+ public:
+  // The tables of now, or nullptr if there are none.
+  std::shared_ptr<PredictionTables> get() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return tables;
+  }
+
+  // Puts others in their place. Returns the ones from before, for the caller to let go.
+  std::shared_ptr<PredictionTables> exchange(std::shared_ptr<PredictionTables> others) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(tables, std::move(others));
+  }
+
+  // Of the one who is about to exchange the tables, held while new ones are made. Who only needs
+  // tables goes on with the old ones meanwhile.
+  std::mutex renewal;
+
+ private:
+  std::mutex mutex;  // of the tables, held only to copy or exchange the pointer
   std::shared_ptr<PredictionTables> tables;
 };
 
@@ -70,6 +88,19 @@
   }
 }
 
+// Makes new tables. If the memory does not suffice, the outgrown ones have to do, if there are any.
+std::shared_ptr<PredictionTables> makeTables(
+    const antlr4::atn::ATN& atn, const std::shared_ptr<PredictionTables>& outgrown) {
+  try {
+    return std::make_shared<PredictionTables>(atn);
+  } catch (const std::bad_alloc&) {
+    if (outgrown == nullptr) {
+      throw;
+    }
+    return outgrown;
+  }
+}
+
 }  // namespace
 
 PredictionTables::PredictionTables(const antlr4::atn::ATN& atn)
@@ -92,23 +123,38 @@
 
 std::shared_ptr<PredictionTables> PredictionTables::current(const antlr4::atn::ATN& atn) {
   auto& shared = neverDestroyed<Shared>();
-  std::shared_ptr<PredictionTables> outgrown;  // goes after the lock
-  const std::lock_guard<std::mutex> lock(shared.mutex);
-  if (shared.tables == nullptr || shared.tables->isOutgrown()) {
-    auto fresh = std::make_shared<PredictionTables>(atn);
-    outgrown = std::exchange(shared.tables, std::move(fresh));
+  const std::shared_ptr<PredictionTables> known = shared.get();  // goes after the lock
+  if (known != nullptr && !known->isOutgrown()) {
+    return known;
   }
-  return shared.tables;
+
+  std::unique_lock<std::mutex> renewal(shared.renewal, std::defer_lock);
+  if (known == nullptr) {
+    renewal.lock();  // there is nothing to go on with
+  } else if (!renewal.try_lock()) {
+    return known;  // another thread is busy with them
+  }
+
+  // Before the lock was ours, another call may have replaced them, or a release let them go.
+  const std::shared_ptr<PredictionTables> latest = shared.get();
+  if (latest != nullptr && latest != known) {
+    return latest;
+  }
+  const std::shared_ptr<PredictionTables> tables = makeTables(atn, latest);
+  shared.exchange(tables);
+  return tables;
 }
 
+// Is asked without a lock, while other calls add to the tables: both counts are atomic.
 bool PredictionTables::isOutgrown() const {
   return configurations + index.statesWithEdges() * configurationsOfEdges > maxConfigurations;
 }
 
 void PredictionTables::release() {
   auto& shared = neverDestroyed<Shared>();
-  const std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.tables.reset();
+  std::shared_ptr<PredictionTables> released;  // goes after the lock
+  const std::lock_guard<std::mutex> renewal(shared.renewal);
+  released = shared.exchange(nullptr);
 }
 
 }  // namespace vorn
